The start-up tests check how an interrupted or refused start ends, but not what it leaves for the user's next start. After a log-off during a slow connection, a log-off while the configuration file is locked, or a save given up after ten seconds, a further start should be shown to open the gadget and write its section. The same goes for a file that is completed after the start-up warnings. A lock released before the ten seconds run out should also be covered: that copy must save and stay open. Existing checks must remain.

The tests around interrupted starts all stop at the same point. The program gets a SIGTERM or gives up, the test looks at the exit code, the message log and the configuration file, and then it is over. That proves that the program dies cleanly, but the user cares about the next log-on. If a stale lock or a half-finished state survived the exit, the gadget would stay away the next morning and these tests would still pass.

The slow connection test shows this well. It ends with `prog.lerIni()` equal to `banco.ini` and an empty message log. Both are true of a program that left everything in order, and both are equally true of one that left something behind which blocks the next copy. Only another start in the same folder tells the two apart, so that is what I want to add after each of these endings.

To judge the next start I need a definition of a good start, and `InicioCompleto` already has one. It waits for the file to change, gives the save half a second, checks that the old content is still the beginning of the file, compares the rest with `SECAO_NOVA` and expects no message. I move that sequence into a helper, `ConferirInicioCompleto`, placed after `LinhasNaoVazias`, and let `InicioCompleto` call it. Copying those lines into five more tests would let the copies drift apart.

The helper takes the `QProcess*` instead of starting the program itself. Most callers pass `prog.Iniciar()` directly, but one new case has to judge a copy that was started earlier and has been waiting ever since. A helper that always started a new copy could not serve that case.

The message check needs care, because the log belongs to the `Programa` and records from earlier starts stay in it. `InicioCompleto` compares the log with `QString()`, which is right for a first start and wrong after a start that showed a box. The helper therefore takes the expected log as `avisos`, empty by default, and the final comparison is for equality. A new message fails the test, and so does a lost one.

I also add one check to the shared sequence: after the half-second wait the process must still be `QProcess::Running`. A copy that writes the section and then exits would satisfy the present lines of `InicioCompleto`, since the result of `waitForFinished(500)` is ignored there. A gadget that closes right after its first save is not a complete start, and the wait has just refreshed the process state, so the check costs nothing.

Take the slow connection as an example. Under the present lines the relay holds everything back for 1000 ms, the SIGTERM arrives, the file still equals `banco.ini`, and the test returns. Under the new lines the delay goes to 0 ms after those same checks, a second copy starts, and the file must become `banco.ini` followed by the lines of `SECAO_NOVA`, with the log still empty. I reset the delay because the slow network has done its job by then and would only make the second half slower.

The lock tests need one more tool. `DonoDaTrava` kills its child process only in the destructor, so the lock lasts as long as the object does. The next start has to find the lock free while the test is still running. Wrapping the object in an inner scope would work in some places, but it would pull `p` and the timing variables into that scope too. A method, `soltar()`, is plainer, and the destructor can simply call it.

`soltar()` has to be safe to call twice, since the destructor runs after an explicit call. It returns at once when `FPid` is not positive, and it sets `FPid` to -1 after the `waitpid`. If the child is process 4321, the first call kills and reaps 4321 and the destructor then does nothing. Without the reset, the destructor would signal a number that the system may have given to another process. The guard also covers a failed `fork`, where `FPid` is -1 and `kill` would address far more than one process.

In the ten-second test the log already holds the message about the blocked file when the next start begins. I read the log into `avisos` after it has been compared with the expected text, release the lock and start again. The second copy must write the section and leave that one record as it is. In the SIGTERM test the log is empty, so the default value of `avisos` is right.

There is also an outcome between these two that deserves its own test: the other program finishes in time. The wait exists for exactly this situation. The new case waits until the copy has the lock file open, sleeps for 2 seconds, checks that the file is unchanged, and then calls `soltar()`. The same process must then save and stay open. Two seconds are long enough to show that the copy really was waiting, and far enough from ten to leave room on a busy machine.

The last case concerns the warnings. `MSG_GADGETS_NAO_CONFIGURADAS` and `MSG_BANCO_NAO_INFORMADO` both tell the user to fill in the configuration, so following that advice should be enough. The new test starts without a file, then with a file whose `CaminhoBanco` is empty, and then with the complete file, all in one folder. The log holds one record after the first start and two after the second, and it must still hold exactly two after the third, while the file gains the gadget section.

I leave the connection failures out of that sequence. Which text they show depends on whether the server of the machine answers for local files, and their test adjusts an environment variable for that reason. Bringing this into a test about completing the file would add a condition that has nothing to do with it.

One thing rests on code outside these places. I assume that the program's guard against a second copy is released when the process ends, or is recognised as stale, and this is probably so because an ordinary exit is already required in these tests. Every follow-up start happens only after `waitForFinished` has returned true for the earlier copy, so two copies do not overlap. None of the existing checks is loosened, and the time limits in the interrupted tests are the same as before.

@@ -201,6 +201,22 @@
             linhas << l;
     }
     return linhas;
+}
+
+// Waits for a start that finds nothing in its way: the new gadget section
+// goes after what the file held (`antes`), no message joins the ones already
+// logged (`avisos`), and the program stays open.
+void ConferirInicioCompleto(const Programa& prog, QProcess* p, const QByteArray& antes,
+                            const QString& avisos = {})
+{
+    ASSERT_TRUE(prog.esperarMudanca(antes, 15000)) << prog.mensagens().toStdString();
+    // Give the save time to finish before reading what it wrote.
+    p->waitForFinished(500);
+    EXPECT_EQ(p->state(), QProcess::Running);
+    const QByteArray depois = prog.lerIni();
+    ASSERT_TRUE(depois.startsWith(antes)) << depois.toStdString();
+    EXPECT_EQ(LinhasNaoVazias(depois.mid(antes.size())), SECAO_NOVA);
+    EXPECT_EQ(prog.mensagens(), avisos);
 }
 
 QByteArray IniDoAcesso(const AcessoBanco& a)
@@ -293,14 +309,7 @@
     }
     const QByteArray ini = IniDoAcesso(acesso);
     prog.escreverIni(ini);
-    QProcess* p = prog.Iniciar();
-    ASSERT_TRUE(prog.esperarMudanca(ini, 15000)) << prog.mensagens().toStdString();
-    // Give the save time to finish before reading what it wrote.
-    p->waitForFinished(500);
-    const QByteArray depois = prog.lerIni();
-    ASSERT_TRUE(depois.startsWith(ini)) << depois.toStdString();
-    EXPECT_EQ(LinhasNaoVazias(depois.mid(ini.size())), SECAO_NOVA);
-    EXPECT_EQ(prog.mensagens(), QString());
+    ConferirInicioCompleto(prog, prog.Iniciar(), ini);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bancos, InicioCompleto,
@@ -308,6 +317,38 @@
                          [](const auto& info) {
                              return info.param == BancoVarejo::Onde::Local ? "Local" : "Servidor";
                          });
+
+// Doing what the boxes ask is enough: once the file is there and complete,
+// the next start opens the gadget.
+TEST(Inicio, ArquivoCompletadoDepoisDosAvisosIniciaAGadget)
+{
+    Programa prog;
+    AcessoBanco acesso;
+    {
+        BancoVarejo banco(prog.caminho(QStringLiteral("loja.fdb")));
+        acesso = banco.acesso();
+    }
+    AcessoBanco semCaminho = acesso;
+    semCaminho.CaminhoBanco.clear();
+
+    QProcess* semArquivo = prog.Iniciar();
+    ASSERT_TRUE(semArquivo->waitForFinished(15000));
+    EXPECT_EQ(semArquivo->exitCode(), 0);
+    QString avisos = Registro(QStringLiteral("Warning"), MSG_GADGETS_NAO_CONFIGURADAS);
+    ASSERT_EQ(prog.mensagens(), avisos);
+
+    prog.escreverIni(IniDoAcesso(semCaminho));
+    QProcess* incompleto = prog.Iniciar();
+    ASSERT_TRUE(incompleto->waitForFinished(15000));
+    EXPECT_EQ(incompleto->exitCode(), 0);
+    avisos += Registro(QStringLiteral("Warning"), MSG_BANCO_NAO_INFORMADO);
+    ASSERT_EQ(prog.mensagens(), avisos);
+
+    const QByteArray ini = IniDoAcesso(acesso);
+    prog.escreverIni(ini);
+    SCOPED_TRACE("the start with the complete file");
+    ConferirInicioCompleto(prog, prog.Iniciar(), ini, avisos);
+}
 
 struct FalhaDeConexao {
     const char* nome;
@@ -617,6 +658,11 @@
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_EQ(prog.mensagens(), QString());
     EXPECT_EQ(prog.lerIni(), banco.ini);
+
+    // The next log-on, with the server quick again, finds nothing in its way.
+    banco.retransmissor.setAtraso(std::chrono::milliseconds(0));
+    SCOPED_TRACE("the next start");
+    ConferirInicioCompleto(prog, prog.Iniciar(), banco.ini);
 }
 
 struct RedeRuim {
@@ -667,8 +713,8 @@
 
 namespace {
 
-// Another process holding the configuration file's lock until it is
-// destroyed (or for a minute at most).
+// Another process holding the configuration file's lock until soltar() is
+// called or the object is destroyed (or for a minute at most).
 class DonoDaTrava {
 public:
     explicit DonoDaTrava(const QString& trava)
@@ -690,17 +736,22 @@
         ::close(pronto[0]);
         ::close(pronto[1]);
     }
-    ~DonoDaTrava()
-    {
-        if (FPid > 0) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, nullptr, 0);
-        }
-    }
+    ~DonoDaTrava() { soltar(); }
     DonoDaTrava(const DonoDaTrava&) = delete;
     DonoDaTrava& operator=(const DonoDaTrava&) = delete;
 
     bool travada() const { return FTravada; }
+    // Ends the other process, and its lock with it; a second call does
+    // nothing.
+    void soltar()
+    {
+        if (FPid <= 0)
+            return;
+        ::kill(FPid, SIGKILL);
+        ::waitpid(FPid, nullptr, 0);
+        FPid = -1;
+        FTravada = false;
+    }
 
 private:
     pid_t FPid = -1;
@@ -775,6 +826,28 @@
                                 .arg(prog.caminhoIni()))
             .toStdString());
     EXPECT_EQ(prog.lerIni(), ini);
+
+    // With the lock free, the next start makes the save this one gave up.
+    const QString avisos = prog.mensagens();
+    dono.soltar();
+    SCOPED_TRACE("the next start");
+    ConferirInicioCompleto(prog, prog.Iniciar(), ini, avisos);
+}
+
+// A lock let go before the ten seconds are over only delays the start-up: the
+// copy that waited saves and stays open.
+TEST_F(InicioComArquivoTravado, TravaSoltaDuranteAEsperaGravaESegue)
+{
+    DonoDaTrava dono(trava);
+    ASSERT_TRUE(dono.travada());
+    QProcess* p = prog.Iniciar();
+    ASSERT_TRUE(EsperarAberto(p, trava, 30000)) << prog.mensagens().toStdString();
+    // Long enough to see it wait, far from the ten seconds.
+    QThread::msleep(2000);
+    ASSERT_EQ(p->state(), QProcess::Running) << prog.mensagens().toStdString();
+    ASSERT_EQ(prog.lerIni(), ini) << "still waiting for the lock";
+    dono.soltar();
+    ConferirInicioCompleto(prog, p, ini);
 }
 
 // Log-off while the save waits for the lock.
@@ -793,4 +866,9 @@
     EXPECT_EQ(p->exitCode(), 0);
     EXPECT_EQ(prog.mensagens(), QString());
     EXPECT_EQ(prog.lerIni(), ini);
-}
+
+    // The next log-on, with the lock free, finds nothing in its way.
+    dono.soltar();
+    SCOPED_TRACE("the next start");
+    ConferirInicioCompleto(prog, prog.Iniciar(), ini);
+}
